The settings window tests check which statements Change sends, but not what the connection holds afterwards. A case for a changed setting passes once the expected text appears in the trace, even if the engine ignores the statement or keeps another value. Please have each case in the table of changed settings also confirm the engine's own value after Change, including the cases where nothing is sent. The failing journal mode change and the refusal inside a user's transaction need the same confirmation for the settings they touch. These reads must not show up among the recorded statements.

The table of changed settings pairs a control change with a list of statements, and the loop compares that list with mSent after the click on ChangeButton. That pins down the text that reaches the engine, and the result of the dialog is checked next to it. Neither check says what the connection holds once the statement has run. A pragma is a poor candidate for such trust, because SQLite can accept one without an error and still leave the setting as it was.

The auto vacuum case shows this best. Choosing INCREMENT sends PRAGMA auto_vacuum=2; and the present case is satisfied with that. The database already has a table, however, and SQLite does not switch such a file from no auto vacuum to incremental until a VACUUM rebuilds it. The exact list comparison shows that no VACUUM is sent, so PRAGMA auto_vacuum; still answers 0 after Change. Somebody who reads only the present row would reasonably assume that the file is now in incremental mode.

I therefore give each row two more members: pragma, the query that asks for the setting, and value, the answer expected after Change. For the rows that send something, the value is mostly the number in the statement. The journal mode is a word, which the engine spells in lower case, so that row expects wal although the popup entry is WAL. The auto vacuum row expects 0, and a comment beside it gives the reason, since the value would otherwise look like a mistake.

The rows with an empty statement list gain as much as the others. Typing abc, 0 or -50 as the cache size sends nothing, and the row can now say that the engine still answers -2000, its default for a new connection. Typing 0 as the application id also sends nothing, and the stored id stays 0. An empty list only says that the trace saw no statement, whereas the value says that the setting did not move by any other route either.

Take the row that types 2500.9 as the cache size. Under the present lines it passes when mSent equals the one statement PRAGMA cache_size=2500; and the dialog is accepted. Under the new lines it must also get 2500 from PRAGMA cache_size; on the same connection. The row that types ffffffff works the same way: the statement carries -1, and the engine has to give back -1, which confirms that the 32 bits survive storage as a signed number.

The reads need some care because of the trace. The callback appends every statement to mSent while tracing is on, so a query by the test itself would land in the list that is meant to hold what Change sent. In the loop I could simply read after the comparison, but that makes correctness depend on the order of two lines. A small helper in the fixture, engineValue, turns the trace off for the read and then restores whatever state it found. It takes the state from TraceEnabled, so it also works on a connection that was never traced.

I considered building the query from the statement, by cutting the text at the equals sign. It would save a column, but the rows that send nothing have no statement to cut, and they are among the ones worth checking. It would also hide the auto vacuum exception in a special case inside the loop. Another possibility is to open a second WSettings and compare its controls, but a mistake shared by the window's reading and writing could then cancel out. Asking the engine directly avoids that.

The query has to run on the connection that the window used. The cache size, the recursive triggers and the automatic index belong to a connection and are not stored in the file, so a separate sqlite3 process would report its own defaults for them. That is why engineValue takes the open SQLite3Database instead of a path. The query is passed as the full pragma text, in the same form in which the table writes its statements.

The test with the blocked journal mode has a similar gap. It checks that mSent contains the recursive triggers statement and that one box reports the failure. It does not check that the failed change left the mode alone or that the other setting took effect. With the reader holding its transaction, the switch to WAL cannot get the file to itself, so PRAGMA journal_mode; should still answer delete, while PRAGMA recursive_triggers; should answer 1. Reading the mode needs no exclusive access, so the open reader does not disturb the check.

Inside the user's transaction, Change is refused, and the test already looks at the box and its text. I add the two settings that this test edits: the application id and the recursive triggers must both still answer 0. The read happens on the same connection, so even an id that was written and left uncommitted would show. Both defaults follow from the table: typing the id 0 there sends nothing, and choosing ON for the recursive triggers sends a change, so they start out off. The read itself neither commits nor rolls back anything.

The existing checks stay as they are, and the new ones stand beside them. In the loop, the failure message carries c.name like its neighbours, so a wrong value points to its row. The opening comment lists what the tests look at, so it gains the engine's value after Change; otherwise it would describe only part of the coverage.

What the tests should pin down afterwards is the pair of statement and effect. If Change ever sends a pragma with a misspelt name, SQLite ignores it silently, and somebody could adjust the expected text to match without noticing. The value read back would still fail. The auto vacuum row also records the present behaviour openly: if the window ever runs a VACUUM to apply that choice, both the statement list and the expected 0 will have to be revised together.

@@ -1,5 +1,6 @@
 // WSettings on real connections: what it reads, which statements Change sends (seen through
-// the connection's trace), what it refuses, and settings it cannot read.
+// the connection's trace), what the engine holds after Change, what it refuses, and settings it
+// cannot read.
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,15 @@
         db.Trace = [this](const QString& sql) { mSent << sql; };
         db.SetTraceEnabled(true);
     }
+    // What the engine itself answers for a pragma, on the connection the window works on. The trace
+    // is off for this read, so that mSent holds what Change sent and no query of the test's own.
+    static QString engineValue(SQLite3Database& db, const char* pragma) {
+        const bool traced = db.TraceEnabled();
+        db.SetTraceEnabled(false);
+        const QString value = DatabaseExtensions::SQLString(db, pragma);
+        db.SetTraceEnabled(traced);
+        return value;
+    }
 
     MaintenanceFixture mFixture;
     QStringList mSent;
@@ -73,24 +83,39 @@
         const char* name;
         std::function<void(WSettings&)> change;
         QStringList statements;  // sent, then the commit
+        const char* pragma;      // asks the engine for the setting after Change
+        const char* value;       // what the engine answers
     } cases[] = {
-        {"auto vacuum", [](WSettings& w) { w.AutoVacuumPopup->setCurrentText("INCREMENT"); }, {"PRAGMA auto_vacuum=2;"}},
+        // The file has a table already, so the engine switches its auto vacuum only with a VACUUM,
+        // which Change does not send: until then the answer stays 0.
+        {"auto vacuum", [](WSettings& w) { w.AutoVacuumPopup->setCurrentText("INCREMENT"); }, {"PRAGMA auto_vacuum=2;"},
+         "PRAGMA auto_vacuum;", "0"},
         {"automatic index", [](WSettings& w) { w.AutomaticIndexPopup->setCurrentText("OFF"); },
-         {"PRAGMA automatic_index=0;"}},
-        {"journal mode", [](WSettings& w) { w.JournalModePopup->setCurrentText("WAL"); }, {"PRAGMA journal_mode=WAL;"}},
+         {"PRAGMA automatic_index=0;"}, "PRAGMA automatic_index;", "0"},
+        {"journal mode", [](WSettings& w) { w.JournalModePopup->setCurrentText("WAL"); }, {"PRAGMA journal_mode=WAL;"},
+         "PRAGMA journal_mode;", "wal"},
         {"recursive triggers", [](WSettings& w) { w.RecursiveTriggerPopup->setCurrentText("ON"); },
-         {"PRAGMA recursive_triggers=1;"}},
-        {"cache size", [](WSettings& w) { w.CacheSizeField->setText("4000"); }, {"PRAGMA cache_size=4000;"}},
-        {"cache size truncated", [](WSettings& w) { w.CacheSizeField->setText("2500.9"); }, {"PRAGMA cache_size=2500;"}},
-        {"cache size not a number", [](WSettings& w) { w.CacheSizeField->setText("abc"); }, {}},
-        {"cache size zero", [](WSettings& w) { w.CacheSizeField->setText("0"); }, {}},
-        {"cache size negative", [](WSettings& w) { w.CacheSizeField->setText("-50"); }, {}},
-        {"application id 0x12", [](WSettings& w) { w.ApplicationIDField->setText("0x12"); }, {"PRAGMA application_id=18;"}},
-        {"application id 0X12", [](WSettings& w) { w.ApplicationIDField->setText("0X12"); }, {"PRAGMA application_id=18;"}},
-        {"application id 12", [](WSettings& w) { w.ApplicationIDField->setText("12"); }, {"PRAGMA application_id=18;"}},
+         {"PRAGMA recursive_triggers=1;"}, "PRAGMA recursive_triggers;", "1"},
+        {"cache size", [](WSettings& w) { w.CacheSizeField->setText("4000"); }, {"PRAGMA cache_size=4000;"},
+         "PRAGMA cache_size;", "4000"},
+        {"cache size truncated", [](WSettings& w) { w.CacheSizeField->setText("2500.9"); }, {"PRAGMA cache_size=2500;"},
+         "PRAGMA cache_size;", "2500"},
+        {"cache size not a number", [](WSettings& w) { w.CacheSizeField->setText("abc"); }, {},
+         "PRAGMA cache_size;", "-2000"},
+        {"cache size zero", [](WSettings& w) { w.CacheSizeField->setText("0"); }, {},
+         "PRAGMA cache_size;", "-2000"},
+        {"cache size negative", [](WSettings& w) { w.CacheSizeField->setText("-50"); }, {},
+         "PRAGMA cache_size;", "-2000"},
+        {"application id 0x12", [](WSettings& w) { w.ApplicationIDField->setText("0x12"); }, {"PRAGMA application_id=18;"},
+         "PRAGMA application_id;", "18"},
+        {"application id 0X12", [](WSettings& w) { w.ApplicationIDField->setText("0X12"); }, {"PRAGMA application_id=18;"},
+         "PRAGMA application_id;", "18"},
+        {"application id 12", [](WSettings& w) { w.ApplicationIDField->setText("12"); }, {"PRAGMA application_id=18;"},
+         "PRAGMA application_id;", "18"},
         {"application id FFFFFFFF", [](WSettings& w) { w.ApplicationIDField->setText("ffffffff"); },
-         {"PRAGMA application_id=-1;"}},
-        {"application id as read", [](WSettings& w) { w.ApplicationIDField->setText("0"); }, {}},
+         {"PRAGMA application_id=-1;"}, "PRAGMA application_id;", "-1"},
+        {"application id as read", [](WSettings& w) { w.ApplicationIDField->setText("0"); }, {},
+         "PRAGMA application_id;", "0"},
     };
     for (const auto& c : cases) {
         auto db = file();
@@ -103,6 +128,10 @@
         // The whole list is compared, so a case also fails when Change sends a setting that was
         // not touched.
         EXPECT_EQ(mSent, c.statements) << c.name;
+        // SQLite passes over a pragma it does not know or cannot follow without an error, so the
+        // statement alone does not show that the setting changed. Where nothing was sent, the
+        // engine still holds the value of a new file or connection.
+        EXPECT_EQ(engineValue(*db, c.pragma), c.value) << c.name;
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.name;
     }
 }
@@ -204,6 +233,10 @@
     trace(*db);
     w.ChangeButton->click();
     EXPECT_TRUE(mSent.contains("PRAGMA recursive_triggers=1;"));
+    // The engine's own answers agree: the mode that the reader blocked is still the old one, and
+    // the other setting is on.
+    EXPECT_EQ(engineValue(*db, "PRAGMA journal_mode;"), "delete");
+    EXPECT_EQ(engineValue(*db, "PRAGMA recursive_triggers;"), "1");
     const auto boxes = mFixture.ui.askedOf(QStringLiteral("message"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The following settings could not be changed:");
@@ -237,6 +270,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.startsWith("A transaction is open on this database")) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains("then change the settings again")) << boxes[0].text.toStdString();
+        // Both settings are read on the connection that holds the transaction, where even an id
+        // written and not yet committed would show.
+        EXPECT_EQ(engineValue(*db, "PRAGMA application_id;"), "0");
+        EXPECT_EQ(engineValue(*db, "PRAGMA recursive_triggers;"), "0");
     }
     {
         // A new window reads the values again. Nothing was sent by the first one, so nothing
